The tests for the column and row alpha blits repeat themselves. The recipe for the random mixed-alpha picture is written out twice, and the random starting frame is built by hand in both tests from a bare 37 * 24 that must agree with the render size set in SetUp. The raised and unraised one-line blits are spelled as paired branches, and the fill comparison is copied for columns and for rows. State each of these once, so that a change to the test data or to a comparison cannot miss a copy. The random data, checks and failure messages must stay as they are.

MatchOneColumnBlits and BlitWithTheTableFormGivenMatchesTheBlit both start by filling a 29 by 17 picture through make_picture32, with the same lambda. It draws a value, looks at its two low bits, and then clears the alpha byte, sets it to 255 or leaves the value alone. Only the first test has the comment that explains the mix. If someone adds a fourth case to one lambda, the other test silently keeps testing the old mix.

The starting frame has the same problem, with a hidden dependency on top. Both tests declare a vector of 37 * 24 pixels, fill it from the generator and copy it into got. The 37 is the width given to use_render_size in SetUp. The 24 is its height of 23 plus the spare row that base/frame.h describes below every frame. Nothing in the lines connects these numbers, so a larger render size in SetUp would leave both vectors too small for gfx_fill and the blits.

The larger repetition is inside the loop of MatchOneColumnBlits. The column reference has an if on raise, whose two branches pass identical arguments to gfx_blit_alpha2 or gfx_blit_alpha. The row reference repeats that if with its own argument list. The fill comparison then appears twice: copy got, fill one copy, blit over it, run the fused function on the other copy, and compare. The two versions differ only in the functions they call and in the end of the message.

I want one definition for each of these: a function that makes the picture, one that makes a random frame, one that runs the fill comparison, and a single choice of the reference blit per iteration. The picture and frame functions take the generator by reference, because the sequence of draws is part of the test data. Passing it by value would restart the caller's sequence and give the frames the same values the picture has already used.

For the reference blit, a local variable chosen by raise is enough. gfxlib.h declares gfx_blit_alpha and gfx_blit_alpha2 with the same parameter types, so a conditional expression between them yields one function, which auto turns into a pointer. Both loops can then call it with their own coordinates. A lambda that wraps the branch would also work, but it would have to restate eleven parameters to say the same thing.

The fill comparison needs two function parameters, the fused blit and the plain one. The column and row variants have matching signatures in each pair, so taking the type of the column function with decltype covers both without spelling out the long parameter list. A template would also accept them, but it would accept mismatched callables too, and the error would then appear inside the body instead of at the call. A macro would keep the failing line number at the call site, but it is harder to read and debug.

That line number is the one thing a reader of a failure will notice. An EXPECT_EQ inside a shared function reports that function's line for columns and rows alike. The message already tells them apart, since one ends in " filled" and the other in " rows filled", so I pass that ending in as an argument. For the place at 5,3 with raise 1, a column failure prints "5,3 raise 1 filled" today and prints the same text afterwards.

The order of random draws deserves care, because a changed order would quietly produce a different test. Today a frame takes one draw per pixel, 888 in all, after the levels are made. The frame function draws the same number in the same order at the same point. With TEST_WIDTH at 37 and TEST_HEIGHT at 23, TEST_WIDTH * (TEST_HEIGHT + 1) is again 888. The picture is still made first from the freshly seeded generator, so its texels match as well.

A single texel shows that the picture is the same. If the generator gives 0x12345678, the low bits are 0 and the present lambda stores 0x00345678. For 0x12345679 the low bits are 1 and it stores 0xFF345679. The shared function holds the same expression and gives the same two values, now for both tests from one place.

The reference loop can be checked the same way. For the place {5, 3, 20, 9, 2, 4} and i equal to 0, the present code with raise 1 calls gfx_blit_alpha2 on a region one pixel wide and 9 high at (5, 3), reading from (2, 4) at levels[0]. With raise 0 it makes the same call to gfx_blit_alpha. The chosen pointer receives exactly those arguments, and the loop still runs 20 times for this place. The width of -1 still resolves to pic.width before the loop, and the height of -1 to pic.height in the row loop.

One statement in the row part does nothing: by_rows is copied from got, and got is then assigned back from by_rows. The two are already equal, so the assignment can go without affecting the comparison. The fill comparisons also have to leave got alone, since the column check against expected comes after them. Taking the start frame by const reference and copying it twice inside the function guarantees that, as the local copies do now.

Declaring expected and got in one statement is safe, because the first variable is fully initialised before the second one copies it. The same form serves want and got in the second test. The levels buffer is passed as the vector itself, so the function calls data() on it where the blits need a pointer. The fill colour moves into the comparison, because nothing else uses it, and its three bytes keep their values.

No new test case belongs here, since this restructures checks that already say what they should. What has to hold is that both tests still make every comparison for both tables, with the same inputs. That means two fill comparisons, one column comparison and one row comparison per iteration of the first test, and one frame comparison per level in the second. The library headers need no change, and the new functions can sit in the file's unnamed namespace, so no other test file is affected.

@@ -18,10 +18,42 @@
     int x, y, w, h, sx, sy;
 };
 
+constexpr int TEST_WIDTH = 37;
+constexpr int TEST_HEIGHT = 23;
+
+// A picture with alpha 0, 255 and everything between, as texts and photographs hold them.
+void make_mixed_alpha_picture(Picture* pic, std::mt19937& rng) {
+    make_picture32(pic, 29, 17, [&](int, int) {
+        uint32_t v = rng();
+        const int pick = v & 3;
+        return pick == 0 ? v & 0x00FFFFFFu : pick == 1 ? v | 0xFF000000u : v;
+    });
+}
+
+// A frame of the test's render size with its one spare row, every pixel random.
+std::vector<uint32_t> random_frame(std::mt19937& rng) {
+    std::vector<uint32_t> frame(TEST_WIDTH * (TEST_HEIGHT + 1));
+    for (uint32_t& px : frame) px = rng();
+    return frame;
+}
+
+// The fill first: `fused_blit` fills a row at a time before the blit's rows, the same bytes as
+// gfx_fill and then `blit`; both start from copies of `start`.
+void expect_fill_fused(decltype(&gfx_fill_blit_alpha_columns) fused_blit, decltype(&gfx_blit_alpha_columns) blit,
+                       const std::vector<uint32_t>& start, const Picture* pic, const Place& p,
+                       const std::vector<uint8_t>& levels, int raise, const char* label) {
+    const uint8_t grey[3] = {230, 17, 99};
+    std::vector<uint32_t> filled = start, fused = start;
+    gfx_fill(filled.data(), grey);
+    blit(filled.data(), p.x, p.y, p.w, p.h, pic, p.sx, p.sy, levels.data(), raise);
+    fused_blit(fused.data(), grey, p.x, p.y, p.w, p.h, pic, p.sx, p.sy, levels.data(), raise);
+    EXPECT_EQ(fused, filled) << p.x << "," << p.y << " raise " << raise << label;
+}
+
 class GfxColumns : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        use_render_size(37, 23);
+        use_render_size(TEST_WIDTH, TEST_HEIGHT);
         coltab_formula_fresh();
         if (GetParam()) {
             std::mt19937 rng(99);
@@ -38,12 +70,7 @@
 TEST_P(GfxColumns, MatchOneColumnBlits) {
     std::mt19937 rng(7);
     Picture pic = {};
-    // alpha 0, 255 and everything between, as texts and photographs hold them
-    make_picture32(&pic, 29, 17, [&](int, int) {
-        uint32_t v = rng();
-        const int pick = v & 3;
-        return pick == 0 ? v & 0x00FFFFFFu : pick == 1 ? v | 0xFF000000u : v;
-    });
+    make_mixed_alpha_picture(&pic, rng);
     const Place places[] = {{0, 0, -1, -1, 0, 0},   {5, 3, 20, 9, 2, 4},    {-6, -4, -1, -1, 0, 0},
                             {30, 18, -1, -1, 0, 0}, {-3, 2, 12, 30, 4, 1},  {10, -20, 5, -1, 3, 0},
                             {36, 22, 3, 3, 0, 0},   {0, 0, 29, 17, 28, 16}, {2, 2, 40, 40, 0, 0}};
@@ -55,40 +82,22 @@
             // a run at level 0, as a text not yet wiped in has it
             if (zeros == (raise == 1))
                 for (int i = 2; i < 22; i++) levels[i] = 0;
-            std::vector<uint32_t> expected(37 * 24), got;
-            for (uint32_t& px : expected) px = rng();
-            got = expected;
+            std::vector<uint32_t> expected = random_frame(rng), got = expected;
+            const auto one_blit = raise ? gfx_blit_alpha2 : gfx_blit_alpha;
             const int w = p.w == -1 ? pic.width : p.w;
-            for (int i = 0; i < w; i++) {
-                if (raise)
-                    gfx_blit_alpha2(expected.data(), p.x + i, p.y, 1, p.h, &pic, p.sx + i, p.sy, 1, 0, levels[i]);
-                else
-                    gfx_blit_alpha(expected.data(), p.x + i, p.y, 1, p.h, &pic, p.sx + i, p.sy, 1, 0, levels[i]);
-            }
+            for (int i = 0; i < w; i++)
+                one_blit(expected.data(), p.x + i, p.y, 1, p.h, &pic, p.sx + i, p.sy, 1, 0, levels[i]);
             gfx_blit_alpha_columns(got.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, levels.data(), raise);
-            // the fill first: a row at a time before the blit's rows, the same bytes as the fill and the blit
-            const uint8_t grey[3] = {230, 17, 99};
-            std::vector<uint32_t> filled = got, fused = got;
-            gfx_fill(filled.data(), grey);
-            gfx_blit_alpha_columns(filled.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, levels.data(), raise);
-            gfx_fill_blit_alpha_columns(fused.data(), grey, p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, levels.data(), raise);
-            EXPECT_EQ(fused, filled) << p.x << "," << p.y << " raise " << raise << " filled";
-            filled = got, fused = got;
-            gfx_fill(filled.data(), grey);
-            gfx_blit_alpha_rows(filled.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, levels.data(), raise);
-            gfx_fill_blit_alpha_rows(fused.data(), grey, p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, levels.data(), raise);
-            EXPECT_EQ(fused, filled) << p.x << "," << p.y << " raise " << raise << " rows filled";
+            expect_fill_fused(gfx_fill_blit_alpha_columns, gfx_blit_alpha_columns, got, &pic, p, levels, raise,
+                              " filled");
+            expect_fill_fused(gfx_fill_blit_alpha_rows, gfx_blit_alpha_rows, got, &pic, p, levels, raise,
+                              " rows filled");
             EXPECT_EQ(got, expected) << p.x << "," << p.y << " raise " << raise << " zeros " << zeros;
             // by rows: the one-row blits
             std::vector<uint32_t> by_rows = got;
-            got = by_rows;
             const int h = p.h == -1 ? pic.height : p.h;
-            for (int j = 0; j < h; j++) {
-                if (raise)
-                    gfx_blit_alpha2(by_rows.data(), p.x, p.y + j, p.w, 1, &pic, p.sx, p.sy + j, 1, 0, levels[j]);
-                else
-                    gfx_blit_alpha(by_rows.data(), p.x, p.y + j, p.w, 1, &pic, p.sx, p.sy + j, 1, 0, levels[j]);
-            }
+            for (int j = 0; j < h; j++)
+                one_blit(by_rows.data(), p.x, p.y + j, p.w, 1, &pic, p.sx, p.sy + j, 1, 0, levels[j]);
             gfx_blit_alpha_rows(got.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, levels.data(), raise);
             EXPECT_EQ(got, by_rows) << p.x << "," << p.y << " raise " << raise << " by rows";
         }
@@ -99,17 +108,11 @@
 TEST_P(GfxColumns, BlitWithTheTableFormGivenMatchesTheBlit) {
     std::mt19937 rng(11);
     Picture pic = {};
-    make_picture32(&pic, 29, 17, [&](int, int) {
-        uint32_t v = rng();
-        const int pick = v & 3;
-        return pick == 0 ? v & 0x00FFFFFFu : pick == 1 ? v | 0xFF000000u : v;
-    });
+    make_mixed_alpha_picture(&pic, rng);
     const Place places[] = {{0, 0, -1, -1, 0, 0}, {5, 3, 20, 9, 2, 4}, {-6, -4, -1, -1, 0, 0}, {30, 18, -1, -1, 0, 0}};
     for (const Place& p : places)
         for (int level : {0, 77, 255}) {
-            std::vector<uint32_t> want(37 * 24), got;
-            for (uint32_t& px : want) px = rng();
-            got = want;
+            std::vector<uint32_t> want = random_frame(rng), got = want;
             gfx_blit_alpha(want.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, 0, level);
             gfx_blit_alpha_form(got.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, 0, level, gfx_coltab_form());
             EXPECT_EQ(got, want) << p.x << "," << p.y << " level " << level;
